The input tests follow just the left mouse button from an SDL event through to its message and key state. For the middle and right buttons only one message constant each is checked, the middle press and the right release, so a swapped number, flag or virtual key in the input layer could go unnoticed. Please cover the left, middle and right buttons alike: press and release messages, the client point, the held-button flags in wParam, and both key states. Also check a click made while Shift and another button are held. The input code itself stays as it is.

The mouse checks are uneven across the buttons. In the packing test, MouseButtonMessage is asked about button 1 pressed, button 3 released, button 2 pressed and button 4 pressed. That leaves the left release, the middle release and the right press without a direct check. Each of those is a separate answer of the function, so a wrong constant in one of them would not disturb the four results that are compared.

The message key state has a bigger gap. Of the button messages, only WM_LBUTTONDOWN and WM_LBUTTONUP are passed to ApplyKeyStateOfMessage, and of the button codes only VK_LBUTTON is read back. The right and middle buttons have the codes 0x02 and 0x04, with VK_CANCEL at 0x03 between them. Code that derived the key by counting up from the left button would therefore pass today and still put the middle or right button in the wrong slot.

The SDL stage has the same limit. The click loop builds an SDL_MOUSEBUTTONDOWN event with SDL_BUTTON_LEFT, reads the message, then turns the same event into a release. SDL numbers the middle button 2 and the right one 3, while the MK_ flags are 0x0001 for left, 0x0002 for right and 0x0010 for middle. These orders do not match, and mixing them up is exactly the mistake that a test using only the left button cannot notice, because left is 1 in every one of them.

I want one table that states, for each button, its SDL number, its two messages, its flag and its virtual key. Three tests can then walk the same rows: the plain function, the message key state and the SDL handler. The alternative is to write out more EXPECT_EQ lines in each place, but then the same five facts would be repeated three times and could drift apart. The rows carry a name, so SCOPED_TRACE says which button a failure belongs to, as the other table checks in this file do.

In the packing test the rows replace the three single comparisons and include all of them, so no check is lost. Button 4 keeps its own line, because it has no flag or message and does not belong in the table. I add its release and the press of button 5 next to it. The input header says that buttons other than 1, 2 and 3 give no message, and 0 is the value the present check already uses for that.

A concrete case is the middle release. Today no line calls MouseButtonMessage(2, false), so if it returned WM_RBUTTONUP, which is 0x0205, the packing test would still pass. With the table, the expected value is WM_MBUTTONUP, which is 0x0208, and 0x0205 fails in the row named middle.

For the message state, each row sends its press message with its flag in wParam and then its release message with 0. For the left row these are the same calls as now, with the same two expectations. For the other two rows the down bit has to appear under VK_MBUTTON or VK_RBUTTON and go away again. The header describes the state tables as indexed by virtual-key code with mouse buttons included, so this expects nothing new of the program.

The SDL tests need many more button events, and filling in seven fields each time would bury the checks. The fixture already sends key events through a small helper, so I give it a matching one for buttons, taking the button, the direction, the client point and the click count. The click count defaults to 1. The existing loop passes its own count, because its purpose is to show that a second quick click is a plain WM_LBUTTONDOWN rather than a double click.

That loop changes form but not meaning. The release used to be the same event with a new type and state, so it kept the button, the point 30, 40 and the click count. I pass all of these explicitly on the release as well. The comment about reusing the event would become false, so only the part about wParam remains. The variable e stays, since the wheel event after the loop still assigns to it.

The first new SDL test runs every row from press to release. After the press, the asynchronous state must show the button down while the message state does not yet, because the message is still in the queue. Taking the message must then set the message state. The release goes to a different point, 31, 42, so a message that repeated the coordinates of the press would be caught.

In this test I compare wParam as a whole instead of masking it. The present loop looks at m.wParam & MK_LBUTTON, which would accept a value that also carried MK_MBUTTON by mistake. With no other key or button held, a right press should give exactly 0x0002 and its release exactly 0. This relies on the key state being clear at the start, which holds because TearDown calls ClearKeyStates.

The second new test covers combinations. With the left Shift held, a right press should carry MK_SHIFT and MK_RBUTTON, which is 0x0006. Pressing left on top of that should give 0x0007, and releasing left should return to 0x0006. At present the click loop holds nothing else, so its press needs only the 0x0001 bit, and a handler that reported just the button of the event itself would pass.

There is one point I have to be careful about. The header says that MouseKeyFlags reads the key state table, but it does not say which of the two states it uses. I avoid depending on that by taking the Shift message from the queue before the first click, so both states agree that Shift is down. Each button message is also taken before the next button event is sent.

I leave the wheel check alone. Its flags probably come from the same place, but this work is about buttons, and the wheel's delta and screen point already have their checks. I also do not test side buttons through SDL. What the handler does with them beyond posting no button message would have to be checked first, and the plain function already covers the part that the header promises.

Nothing outside the tests has to change. Every expected value comes from the constants in the message and virtual-key headers, or from the behaviour that the left button already shows. If one of the new rows does fail, it points at a real disagreement between the input layer and its own header, and the row name together with the failing comparison should make it quick to find.

@@ -24,6 +24,22 @@
               kF12 = 69, kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kKpDivide = 84,
               kKpEnter = 88, kKp2 = 90, kKp5 = 93, kKp8 = 96, kKp0 = 98, kKpPeriod = 99,
               kLCtrl = 224, kLShift = 225, kLAlt = 226, kRCtrl = 228, kRAlt = 230;
+
+// The mouse buttons that have messages. The numbers follow SDL: 1 is left, 2 middle and 3 right.
+// The flag is the one mouse messages carry while the button is held.
+struct ButtonCase {
+  const char* what;
+  uint8_t button;
+  uint32_t downMessage;
+  uint32_t upMessage;
+  uint32_t flag;
+  int vk;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+};
 
 // One row of the mapping table: usage and numLock go in, the other three are expected back. A
 // usage that is no key expects vk 0 and scan 0.
@@ -161,12 +177,15 @@
 }
 
 TEST(MouseMessages, ButtonsAndWheelPacking) {
-  // Button numbers follow SDL: 1 is left, 2 middle and 3 right. Number 4 has no message here and
-  // gives 0.
-  EXPECT_EQ(MouseButtonMessage(1, true), WM_LBUTTONDOWN);
-  EXPECT_EQ(MouseButtonMessage(3, false), WM_RBUTTONUP);
-  EXPECT_EQ(MouseButtonMessage(2, true), WM_MBUTTONDOWN);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(MouseButtonMessage(b.button, true), b.downMessage);
+    EXPECT_EQ(MouseButtonMessage(b.button, false), b.upMessage);
+  }
+  // The side buttons, 4 and 5, have no message here and give 0.
   EXPECT_EQ(MouseButtonMessage(4, true), 0u);
+  EXPECT_EQ(MouseButtonMessage(4, false), 0u);
+  EXPECT_EQ(MouseButtonMessage(5, true), 0u);
 
   // A notch is 120 units in the signed high word, and the held-key flags share the low word. Two
   // notches make 240, and MK_SHIFT must come back unchanged beside them.
@@ -228,10 +247,13 @@
   ApplyKeyStateOfMessage(WM_KEYUP, VK_SHIFT, MakeKeyLParam(0x36, false, false, true, true));
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 
-  ApplyKeyStateOfMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0x8000);
-  ApplyKeyStateOfMessage(WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.what);
+    ApplyKeyStateOfMessage(b.downMessage, b.flag, 0);
+    EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0x8000);
+    ApplyKeyStateOfMessage(b.upMessage, 0, 0);
+    EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0);
+  }
 
   // Codes outside 1 to 255 must read as not pressed, including a negative one that would otherwise
   // index before a table.
@@ -280,6 +302,18 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
+    HandleSdlInputEvent(&e);
+  }
+  // Hands a button event at a client point to the handler, likewise without SDL's queue.
+  void Button(uint8_t button, bool down, int x, int y, int clicks = 1) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = sdlId;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = static_cast<uint8_t>(clicks);
+    e.button.x = x;
+    e.button.y = y;
     HandleSdlInputEvent(&e);
   }
   // The next queued message of the window (message 0 when there is none).
@@ -381,25 +415,14 @@
 
   // A second click in quick succession is one more press, never a double click.
   for (int clicks = 1; clicks <= 2; ++clicks) {
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = sdlId;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = static_cast<uint8_t>(clicks);
-    e.button.x = 30;
-    e.button.y = 40;
-    HandleSdlInputEvent(&e);
+    Button(SDL_BUTTON_LEFT, true, 30, 40, clicks);
     m = Next();
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_EQ(m.wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(GetXLParam(m.lParam), 30);
     EXPECT_EQ(GetYLParam(m.lParam), 40);
-    // The same event is reused, so the release keeps the button and the point 30, 40. On the press
-    // wParam includes the button itself; on the release it no longer does.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    HandleSdlInputEvent(&e);
+    // On the press wParam includes the button itself; on the release it no longer does.
+    Button(SDL_BUTTON_LEFT, false, 30, 40, clicks);
     m = Next();
     EXPECT_EQ(m.message, WM_LBUTTONUP);
     EXPECT_EQ(m.wParam & MK_LBUTTON, 0u);
@@ -419,5 +442,42 @@
   EXPECT_EQ(GetYLParam(m.lParam), wy + 40);
 }
 
+TEST_F(SdlInputTest, EachButtonGivesItsMessagesFlagAndKeyState) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.what);
+    Button(b.button, true, 30, 40);
+    EXPECT_NE(GetAsyncKeyState(b.vk) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0);  // not yet taken from the queue
+    Message m = Next();
+    EXPECT_EQ(m.message, b.downMessage);
+    // Nothing else is held, so the whole of wParam is the button's own flag.
+    EXPECT_EQ(m.wParam, b.flag);
+    EXPECT_EQ(m.lParam, MakeLParam(30, 40));
+    EXPECT_NE(GetKeyState(b.vk) & 0x8000, 0);
+
+    // The release has a point of its own, which must not be the one of the press.
+    Button(b.button, false, 31, 42);
+    EXPECT_EQ(GetAsyncKeyState(b.vk) & 0x8000, 0);
+    m = Next();
+    EXPECT_EQ(m.message, b.upMessage);
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, MakeLParam(31, 42));
+    EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0);
+  }
+}
+
+TEST_F(SdlInputTest, ButtonMessagesCarryTheFlagsOfEverythingHeld) {
+  // Each message is taken before the next event, so both key states agree on what is held.
+  Key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+  EXPECT_EQ(Next().message, WM_KEYDOWN);
+  Button(SDL_BUTTON_RIGHT, true, 30, 40);
+  EXPECT_EQ(Next().wParam, MK_SHIFT | MK_RBUTTON);
+  Button(SDL_BUTTON_LEFT, true, 30, 40);
+  EXPECT_EQ(Next().wParam, MK_SHIFT | MK_RBUTTON | MK_LBUTTON);
+  // Releasing the left button takes away its own flag and leaves the others.
+  Button(SDL_BUTTON_LEFT, false, 30, 40);
+  EXPECT_EQ(Next().wParam, MK_SHIFT | MK_RBUTTON);
+}
+
 }  // namespace
 }  // namespace quox
